When a press lands on empty space near several small controls, the control drawn last takes it, even if the finger is closer to a neighbour. On dense phone screens the wrong button therefore reacts. A small control hidden under a panel can also answer a press just outside the panel's edge. A press that hits no graphic should go to the small control drawn closest to it within the minimum touch target, with the topmost winning at equal distance. A control whose centre is covered by something else should not answer such presses. Direct hits must behave as they do now.

SmallControlNear is the fallback for a press that hits no graphic. It widens each undersized ScreenRect about its centre to Screen::minTouchTarget() and asks TopmostRaycastable for a graphic whose widened rectangle holds the point. TopmostRaycastable returns at the first match, walking canvases and graphics from the last drawn to the first. So the fallback answers the question "which one is on top", although the useful question is "which one did the finger aim at".

For a direct hit, the top graphic is the right answer, because the user sees it and touches it. Widened rectangles are different, because they are invisible and overlap whenever two small controls stand close together. Where they overlap, draw order says nothing about intent. For two sibling buttons it is only the order in which they appear in the hierarchy.

Take the default 160 dpi, where the target is 48 pixels, and two buttons of 30 x 20. The first is centred on (100, 100) and spans 85 to 115 in x. The second is centred on (134, 100), spans 119 to 149, and is drawn later. A press at (116, 100) falls in the gap between them. The widened ranges in x are 76 to 124 and 110 to 158, so both hold the point, and the present code returns the second button. The finger is 1 pixel from the first and 3 pixels from the second.

The second weakness is in the same test. It checks the size, the widened bounds and that ControlOf finds a control, but never whether that control can be seen. Suppose the first button lies under a plain panel that ends at x = 120. A press at (122, 100) misses the panel and is still within the button's range up to 124, so the hidden button takes it. A press on the panel itself at (100, 100) does not reach the button, so the fallback reaches something that a direct press cannot.

I measure nearness from the point to the drawn rectangle rather than to its centre. Distance to the centre would favour compact controls over long ones: a wide, low button could lose a press right beside its end to a small icon whose edge is further away. The gap to the drawn edge is also what the user perceives. TouchDistance computes it per axis, with negative gaps set to zero, and takes the length of the resulting Vector2.

The reach itself must not change, because a single small control should answer exactly where it does today. TouchDistance therefore keeps the same conditions: rectangles that meet the target in both directions and empty rectangles never answer, and the bounds remain inclusive at half the widened size. Outside the reach it returns kOutOfReach, which is infinity. The search starts with that same value as its best distance, so one comparison rejects both unreachable and more distant graphics.

With these rules the press at (116, 100) gives a distance of 1 for the first button and 3 for the second. The walk still meets the second one first and stores it, then replaces it when it meets the first. A strict comparison means that an equal distance does not replace what is stored, so the topmost control wins a tie. That keeps draw order as the deciding rule in the one case where distance cannot decide.

For hidden controls I reuse the direct search: a candidate counts only if the topmost graphic at the centre of its rectangle leads, through ControlOf, back to the same control. Comparing controls rather than graphics matters, because a button's label is often drawn over its background and would otherwise appear to cover it. In the panel example the graphic found at (100, 100) is the panel, ControlOf gives no control for it, and the press at (122, 100) goes to nobody.

Testing only the centre is a deliberate simplification. A control that is half covered but shows its centre still answers, and one that shows only an edge does not. The exact alternative is to compute the visible part of every rectangle, which is far more work for a fallback that is already approximate. The centre rule also agrees with direct presses: where the middle of a control cannot be pressed, the area around it does not answer either.

The walk needs a different shape for this. TopmostRaycastable ends at the first match, while a nearest search has to see the remaining graphics. I could collect all ray-taking graphics into a list first, but then RaycastTop would pay for the CanvasGroup check on every graphic even when the first one is hit. A visitor that stops when its callback returns true serves both: TopmostAt stops at the first hit, and SmallControlNear always lets the walk continue. The raycastTarget and CanvasGroup filter stays in one place.

RaycastTop keeps its contract. It still lays out the canvases and returns the first graphic, from the top down, that contains the point. The ad simulator and the pointer-over-UI queries depend on that meaning, so nothing about it may shift. The play tests that call ControlAt at the centre of a button or of a panel should also be unaffected, since such points normally land on a graphic and never get to the fallback.

The cost stays modest. The centre check starts another walk from the top, so I do it last, only for a graphic that is within reach, closer than the best so far and part of a control. On a typical screen that is probably a handful of graphics per press. The inner walk has its own local vectors, so it does not disturb the outer one.

Releases deserve a thought too, because a click follows only when the release hits the control that was pressed. With the new rule, two close neighbours divide the space between them near the middle of the gap, and a finger that slides across that line ends the gesture without a click. The present code has such a line as well, at the edge of the topmost control's widened rectangle, so this is a shift of the boundary and not a new kind of behaviour.

Tests should pin the gap case with both draw orders, so that (116, 100) yields the first button whichever one is drawn last. A press at (117, 100), 2 pixels from each, should yield the topmost. The panel case should return null at (122, 100), and the same button without the panel should still answer there. A button with a label on its centre should keep answering in its margin, which guards the comparison by control. The opening comment of the file names the old search and has to describe the new one.

@@ -1,14 +1,16 @@
 /*
  * Finds the control under the pointer and turns button 0 into down, drag, up and click calls.
  * OnInput lays out the canvases, handles the press or drag, then the release, and refreshes the
- * tints last. A search goes from graphic to control: TopmostRaycastable picks a graphic and
- * ControlOf climbs from it to a Selectable; SmallControlNear looks again with widened rectangles
- * only when no graphic was hit. pressed_ ties the frames of one gesture together.
+ * tints last. A search goes from graphic to control: TopmostAt picks a graphic and ControlOf climbs
+ * from it to a Selectable. Only when no graphic was hit does SmallControlNear look again with widened
+ * rectangles, and it takes the nearest control whose centre is not covered. pressed_ ties the frames
+ * of one gesture together.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,10 +48,10 @@
 
 namespace {
 
-// The topmost graphic that takes rays and for which `hits(rect)` holds: canvases last drawn first, and in a
-// canvas its graphics last drawn first.
+// Calls `visit(graphic, rect)` for the graphics that take rays, topmost first, until it returns true:
+// canvases last drawn first, and in a canvas its graphics last drawn first.
 template <class F>
-Graphic* TopmostRaycastable(const World& world, F&& hits) {
+void VisitRaycastTargets(const World& world, F&& visit) {
     auto canvases = Canvas::RootCanvasesInDrawOrder(world);
     std::vector<Graphic*> graphics;
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
@@ -61,10 +63,38 @@
             // beneath it can still be hit.
             if (!graphic->raycastTarget || !CanvasGroup::AllowsRaycasts(*graphic->gameObject())) continue;
             RectTransform* rt = graphic->rectTransform();
-            if (rt && hits(*rt, *graphic)) return graphic;
+            if (rt && visit(*graphic, *rt)) return;
         }
     }
-    return nullptr;
+}
+
+// The topmost graphic that takes rays at the point, or null.
+Graphic* TopmostAt(const World& world, Vector2 point) {
+    Graphic* top = nullptr;
+    VisitRaycastTargets(world, [&](Graphic& graphic, RectTransform& rt) {
+        if (!rt.ContainsScreenPoint(point)) return false;
+        top = &graphic;
+        return true;
+    });
+    return top;
+}
+
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// How far the point lies from the drawn rectangle, provided that the rectangle widened about its centre
+// to the minimum touch target holds the point; kOutOfReach otherwise.
+float TouchDistance(const Rect& r, Vector2 point) {
+    const float target = Screen::minTouchTarget();
+    // Large enough rectangles answer only where they are drawn, and empty ones never answer.
+    if ((r.width >= target && r.height >= target) || r.width <= 0.f || r.height <= 0.f) return kOutOfReach;
+    // With a target of 48, a 30 x 20 graphic centred on (100, 100) answers from 76 to 124 both ways;
+    // a 100 x 20 one keeps its width and grows only in height.
+    const Vector2 centre = r.center();
+    const float offX = std::fabs(point.x - centre.x), offY = std::fabs(point.y - centre.y);
+    if (offX > std::max(r.width, target) * 0.5f || offY > std::max(r.height, target) * 0.5f) return kOutOfReach;
+    // Measured to the edge, not the centre, so a long control is not at a disadvantage beside its ends.
+    const Vector2 gap{std::max(offX - r.width * 0.5f, 0.f), std::max(offY - r.height * 0.5f, 0.f)};
+    return gap.magnitude();
 }
 
 // Disabled controls are skipped on the climb, so a press inside one can reach an enabled control
@@ -78,11 +108,17 @@
     return nullptr;
 }
 
+// True when a press on the centre of `r`, the rectangle of one of the control's graphics, reaches the
+// control. Controls are compared, not graphics, so a button's own label does not count as covering it.
+bool ShowsAtCentre(const World& world, const Selectable* control, const Rect& r) {
+    return ControlOf(TopmostAt(world, r.center())) == control;
+}
+
 }  // namespace
 
 Graphic* EventSystem::RaycastTop(Vector2 screenPoint) const {
     LayoutCanvases(world_);
-    return TopmostRaycastable(world_, [&](RectTransform& rt, Graphic&) { return rt.ContainsScreenPoint(screenPoint); });
+    return TopmostAt(world_, screenPoint);
 }
 
 Selectable* EventSystem::ControlAt(Vector2 screenPoint) const {
@@ -93,22 +129,25 @@
 }
 
 // A control drawn smaller than a fingertip still answers within the minimum touch target around its centre,
-// the topmost first, so small buttons on dense phone screens stay pressable.
+// so small buttons on dense phone screens stay pressable. Where several are in reach, the one drawn closest
+// to the point answers; one whose centre is covered does not answer at all.
 Selectable* EventSystem::SmallControlNear(Vector2 screenPoint) const {
-    const float target = Screen::minTouchTarget();
-    Graphic* near = TopmostRaycastable(world_, [&](RectTransform& rt, Graphic& graphic) {
-        Rect r = rt.ScreenRect();
-        // Empty rectangles never answer. With a target of 48, a 30 x 20 graphic centred on (100,
-        // 100) answers from 76 to 124 both ways; a 100 x 20 one keeps its width and grows only in
-        // height. ControlOf is part of the test so that a plain graphic nearby does not end the
-        // search.
-        if ((r.width >= target && r.height >= target) || r.width <= 0.f || r.height <= 0.f) return false;
-        float halfW = std::max(r.width, target) * 0.5f, halfH = std::max(r.height, target) * 0.5f;
-        float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-        return std::fabs(screenPoint.x - cx) <= halfW && std::fabs(screenPoint.y - cy) <= halfH &&
-               ControlOf(&graphic) != nullptr;
+    Selectable* nearest = nullptr;
+    float nearestDistance = kOutOfReach;
+    VisitRaycastTargets(world_, [&](Graphic& graphic, RectTransform& rt) {
+        const Rect r = rt.ScreenRect();
+        const float distance = TouchDistance(r, screenPoint);
+        // Also true for everything out of reach. At equal distances the one met first stays, which is
+        // the topmost.
+        if (distance >= nearestDistance) return false;
+        Selectable* control = ControlOf(&graphic);
+        // The centre check walks the graphics again, so it comes last.
+        if (!control || !ShowsAtCentre(world_, control, r)) return false;
+        nearest = control;
+        nearestDistance = distance;
+        return false;  // a closer one may lie further down
     });
-    return ControlOf(near);
+    return nearest;
 }
 
 bool EventSystem::IsPointerOverUI(Vector2 screenPoint) const { return RaycastTop(screenPoint) != nullptr; }
